After a cancelled batch ends, the cancel thread usually stays asleep for the rest of its 50 ms interval. It then interrupts the connection once more before it finishes. Executa waits for that thread, so running a new batch right after a cancel can freeze the window for most of an interval, and cancelamentoTerminado arrives late by the same amount. The cancel should finish as soon as the run has ended, without that last needless interruption. While the run is still going, the interruption must keep repeating at the present interval, and execucaoTerminada must still be reported before cancelamentoTerminado.

The delay comes from the loop inside the thread that Cancela creates. It calls Interrompe, leaves if emExecucao is clear or encerrado is set, and otherwise calls QThread::msleep with kRepeticaoCancelamentoMs, which is 50. Nothing can shorten that sleep. A run that ends while the thread sleeps is noticed only when the sleep is over and the loop has gone round again.

The cost lands on the caller of Executa. Its first statement is cancelamento_->wait(), which is there so that the cancel of one run cannot hit the next one. That wait has to stay, but today it also includes whatever is left of the sleep. Executa is probably called from the user-interface thread, so the user sees the window stop for that time whenever a new batch follows a cancel closely.

There is a second cost in the same loop. Because the flag is tested after Interrompe and not before it, a thread that wakes after the end of the run interrupts the connection once more before it leaves. That call stops no statement of the cancelled run. With a server source it may mean a round trip, and Executa waits for it too.

Suppose the run ends 3 ms after an interruption, and ignore the time that Interrompe itself takes. With the present lines the thread sleeps on for about 47 ms, interrupts again, sees emExecucao clear and leaves. If Executa is called right at the end of the run, it blocks for those 47 ms. With the new lines the wait ends at about 3 ms and the thread leaves without another interruption, so Executa has almost nothing to wait for.

A slower run shows that the repetition itself stays the same. If the run needs 120 ms to stop, both versions interrupt at about 0, 50 and 100 ms. The present loop interrupts a fourth time at 150 ms and then leaves. The new loop leaves at about 120 ms after three interruptions.

The simplest alternative is a shorter interval. It would reduce the delay without removing it, and it would send more interruptions to a statement that is slow to stop, which is the wrong place to spend effort. The interval is also a public constant whose purpose is the repetition. I prefer to keep 50 ms as the longest sleep and let the end of the run cut it short.

That needs a condition variable that the cancel thread can sleep on and the worker's side can notify. The class has no member for one, but estado_ is a shared_ptr to EstadoExecucao, so the constructor can create an object of a derived class, EstadoComAviso, defined in this file's unnamed namespace. The worker still receives the same flags. The constructor and Cancela recover the derived type through one small helper, ComAviso, and that cast is safe as long as the constructor remains the only place that creates the state.

The notice comes from the worker's execucaoTerminada signal, through a direct connection, so AvisaFim runs on the thread that emits it. Notifying from AoTerminar instead would be easier to read, but AoTerminar runs only when this object's thread gets round to its events. If that thread is busy, or is already blocked in cancelamento_->wait(), the notice would come late or not before the sleep runs out. A direct connection does not depend on that thread at all.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I make the direct connection after the one to AoTerminar. The end of the run is then already queued for this object when the cancel thread wakes, and the finished signal that becomes cancelamentoTerminado is queued behind it. Connecting the other way round could let cancelamentoTerminado overtake execucaoTerminada, which a listener may not expect.

The condition that the sleeper tests is emExecucao itself, not a separate flag. A separate flag would have to be reset for each run, and a notice from the previous run that arrives after the reset could end the next run's cancel too early. With emExecucao, a stale notice only makes the sleeper look again, find the run still going and continue to sleep until its interval is over. Spurious wake-ups are handled in the same way.

A missed notice also has to be excluded. The worker changes emExecucao without holding the mutex, so the sleeper could read it as true and be about to sleep when the notification goes out. AvisaFim therefore takes and releases the mutex before it notifies. Either the sleeper is already waiting and is woken, or it tests the flag afterwards and finds it clear. Interrompe is called with the mutex free, so a slow interruption never holds up the worker.

One assumption has to be checked in the worker: it should clear emExecucao before it emits execucaoTerminada. That is probably so, since a run started from that signal could otherwise have its flag cleared by the previous one. If the order were the opposite, nothing would break, because the sleeper would simply fall back to the present interval.

Closing the connection stays as it is on purpose. encerrado is tested right after Interrompe, as now, and it does not cut the sleep short. The destructor probably sends an interruption of its own, and another one a little later is useful if that one arrives before the statement starts. If the worker ends the run in the meantime, the notice still wakes the cancel thread. The connection uses the worker as its context and holds a shared pointer to the state, so a worker that outlives this object can still emit safely. Without an interrupter the thread only sets cancelado and ends, as it does today.

A test should cancel a long statement and call Executa from the handler of execucaoTerminada, then check that the second batch completes with its rows and is not reported as cancelled. Another should record both signals and check that execucaoTerminada comes before cancelamentoTerminado. I would avoid asserting a tight elapsed time, since a loaded machine can easily exceed it. An Interruptor that counts its calls would show the missing last interruption, but it would need a data source made for the test.

@@ -3,16 +3,65 @@
  * block until it answers; a batch is posted without waiting, and the worker's signals are relayed
  * to listeners on this object's thread. Besides the interrupter taken at connect, the shared
  * EstadoExecucao flags are the only way into a running batch. Cancela and the single-shot time-out
- * timer both end a run through that interrupter. Executa needs a successful Conecta first.
+ * timer both end a run through that interrupter. The cancel thread sleeps between interruptions
+ * and is woken by the worker's end-of-run signal, so a new batch does not wait for the rest of its
+ * interval. Executa needs a successful Conecta first.
  */
 #include "dbmanager/ConexaoConsulta.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace brenk {
 
 namespace {
+// The run flags together with a way to sleep until the run has ended. The worker sees only the
+// flags; its execucaoTerminada signal is what brings the notice here.
+class EstadoComAviso : public EstadoExecucao {
+public:
+  // Wakes whoever sleeps in EsperaFim. The flag changes without the mutex, so the mutex is taken
+  // once before notifying: a sleeper that has just read the old value is then already waiting and
+  // cannot miss the notice.
+  void AvisaFim() {
+    { std::lock_guard<std::mutex> trava(mutex_); }
+    fim_.notify_all();
+  }
+
+  // Sleeps for at most `ms`, less if the run ends first; true when no run is in progress. A notice
+  // left over from an earlier run does not end the sleep, since the flag itself is tested.
+  bool EsperaFim(int ms) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    return fim_.wait_for(trava, std::chrono::milliseconds(ms), [this] { return !emExecucao.load(); });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable fim_;
+};
+
+// The constructor always creates the shared state as an EstadoComAviso, so the cast is safe.
+std::shared_ptr<EstadoComAviso> ComAviso(const std::shared_ptr<EstadoExecucao>& estado) {
+  return std::static_pointer_cast<EstadoComAviso>(estado);
+}
+
+// The work of the cancel thread. An interruption that lands before the statement starts is lost:
+// it is repeated until the worker has ended the run (the worker itself starts no statement once
+// the cancelled flag is set).
+void RepeteCancelamento(EstadoComAviso& estado, Interruptor& interruptor, int intervaloMs) {
+  for (;;) {
+    // At least one interrupt is always sent; after that it repeats at each interval until the run
+    // ends or the connection closes.
+    interruptor.Interrompe();
+    if (!estado.emExecucao.load() || estado.encerrado.load()) return;
+    // A run that ends during the sleep needs no further interrupt.
+    if (estado.EsperaFim(intervaloMs)) return;
+  }
+}
+
 // Maps the program's priority numbers to Qt's; any value not listed, including the default -2,
 // gives the lowest priority.
 QThread::Priority PrioridadeThread(int p) {
@@ -28,7 +77,7 @@
 }  // namespace
 
 ConexaoConsulta::ConexaoConsulta(QObject* parent)
-    : QObject(parent), estado_(std::make_shared<EstadoExecucao>()) {
+    : QObject(parent), estado_(std::make_shared<EstadoComAviso>()) {
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("ConexaoConsulta"));
   trabalhador_ = new TrabalhadorConsulta(estado_);
@@ -38,6 +87,14 @@
   connect(trabalhador_, &TrabalhadorConsulta::gradeNova, this, &ConexaoConsulta::gradeNova);
   connect(trabalhador_, &TrabalhadorConsulta::blocoNovo, this, &ConexaoConsulta::blocoNovo);
   connect(trabalhador_, &TrabalhadorConsulta::execucaoTerminada, this, &ConexaoConsulta::AoTerminar);
+  // This one is direct: it wakes the cancel thread from the worker's thread, even while this
+  // object's thread is busy or waits in Executa. It is connected after AoTerminar, so the end of
+  // the run is queued before cancelamentoTerminado can be. The worker may outlive this object,
+  // hence the shared copy of the state.
+  auto aviso = ComAviso(estado_);
+  connect(
+      trabalhador_, &TrabalhadorConsulta::execucaoTerminada, trabalhador_, [aviso] { aviso->AvisaFim(); },
+      Qt::DirectConnection);
   thread_->start();
   tempo_ = new QTimer(this);
   tempo_->setSingleShot(true);
@@ -125,7 +182,8 @@
 }
 
 void ConexaoConsulta::Executa(const QString& lote, bool modoTexto, bool releBanco) {
-  // The cancel of the last run has stopped repeating before this one starts.
+  // The cancel of the last run has stopped repeating before this one starts. The end of that run
+  // wakes the cancel thread, so this does not sit through the rest of its interval.
   if (cancelamento_) cancelamento_->wait();
   estado_->cancelado = false;
   estado_->tempoEsgotado = false;
@@ -156,20 +214,12 @@
   delete cancelamento_;
   // Copies of the shared pointers keep the state and the interrupter alive even if this object
   // goes away first.
-  auto estado = estado_;
+  auto estado = ComAviso(estado_);
   auto interruptor = interruptor_;
   cancelamento_ = QThread::create([estado, interruptor] {
     estado->cancelado = true;
-    // An interruption that lands before the statement starts is lost: it is
-    // repeated until the worker has ended the run (the worker itself starts
-    // no statement once the flag is set).
-    while (interruptor) {
-      interruptor->Interrompe();
-      // At least one interrupt is always sent; after that it repeats every 50 ms until the run
-      // ends or the connection closes.
-      if (!estado->emExecucao.load() || estado->encerrado.load()) break;
-      QThread::msleep(kRepeticaoCancelamentoMs);
-    }
+    // Without a connection there is nothing to interrupt; the flag alone is set.
+    if (interruptor) RepeteCancelamento(*estado, *interruptor, kRepeticaoCancelamentoMs);
   });
   connect(cancelamento_, &QThread::finished, this, &ConexaoConsulta::cancelamentoTerminado, Qt::QueuedConnection);
   cancelamento_->start(QThread::NormalPriority);
